The random-record tests of the widget animator hold less than they seem to. The looping test works out only orbits, and compares every other record just with a twin image, so a mistake shared by both ways of placing passes. The formula test takes the fields a record must leave alone from the image after the frame. Random records also run only linearly and forward, always with both axes animated. We want every random record held to one formula from the state before each frame, through linear and sine runs in both directions and all four axis settings, with no present check lost.

The animator places images in two ways. For the plain image class it writes the fields itself, and for any derived class it goes through the virtual setters. The two random tests exist to keep those two ways equal to the last bit, so their value depends on how independent the expected values are from the code under test.

In FieldsWrittenDirectlyMatchTheSetters the comparison is mostly mutual. After each Update the box, the angle and the colour of the plain image are compared with those of its WGSetterImage twin, and then the loop continues unless the record is an ANIM_ROTATION. Only the orbit position is worked out separately. A movement, size or alpha error that both ways share goes unnoticed there.

Take an alpha record from 0 to 200 at progress 0.5. The right alpha is 100. If the animator wrote 99 to both images, the two colours would still match, and the present check would pass. With an expected value of 0 + 0.5 * 200, converted by zu_ftoi, both images have to show 100, and 99 fails on the first of them.

RecordsFollowTheFormulaWithTheEngineFunctions does work out each record type, but its want array starts from the plain image's fields after the frame. For a field that the record does not animate, have and want are therefore the same number read twice. Suppose an orbiting record without m_bTurn wrongly reset an angle of 30 to 0 on both images. Then want[4] is 0, both images have 0, and the test passes. If want starts from a copy taken before Update, it keeps 30 and the test fails.

So the core of the work is one snapshot and one formula. Placement holds the five floats and the colour of an image. placedByFormula starts from the Placement before the frame and replaces only what the record type animates. I keep the arithmetic exactly as the formula test has it, including the order of the subtractions in the orbit and zu_wrapadd for the angle, because the comparison is on bits and a rearranged expression could round differently.

updateAndCheckTwins then takes the snapshots, updates both animators and compares both images of each record with the same expected Placement. It also checks m_iAngle in both rotation records, where the formula test reads only the plain animator's. I read the images through the records rather than from the list of pairs, because the formula test swaps the widgets of two records between the animators, and the record is what decides which widget gets placed.

The progress for the formula comes from m_fProgress after the Update. In a running animation this is the only value that describes the frame, and the header calls it the one shared progress that drives all the widgets. For the formula test, which puts the progress at a chosen p, I also assert that m_fProgress is still p afterwards. Without that, an animator that drifted away from p and placed consistently with the drifted value would slip through.

An alternative is to copy the full switch into the looping test and leave the formula test alone. That would give two formulas to keep in step, and the weakness with the untouched fields would remain in one of them. A shared function costs less and closes both gaps.

With the check in one place, the looping test can cover more kinds of run. The four seeds with linear looping runs stay, and four more cases run once to their end: linear and sine, forward and backward. A forward case starts at progress 0 and phase -2048. A backward case starts at progress 1 and phase 2048 with m_bReverting set, which is how the header describes a backward step: it is taken only when the animator is not running forward.

A run that does not loop needs its frame loop to stop when it ends. The orbit inputs change now and then between frames, and an idle animator should not follow them, so checking further frames against the formula would be wrong. At a speed of 1/900 per millisecond and frames of at most 40 ms, a linear run lasts at least 23 frames, so the input change at frame 11 still falls inside it. The 200 frames average about 20 ms, which is far more than the 900 ms a run needs. Afterwards I expect IsAnimRunning to be 0 and the progress to be exactly 1 or 0, while a looping case must still be running.

Snapshots catch a stray write only if it changes something. If all images carried the same angle and alpha from their creation, writing that same value again would be invisible. I therefore give each pair in the looping test a random angle and alpha of its own. I write the fields directly, because going through SetAlpha could raise the setter count that the test uses to prove that the animator itself called the setters.

The axis flags are the remaining blind spot, since both random tests insert their records with 1 and 1. A separate test runs movement records under all four combinations, with the last insert deciding the flags and the earlier ones asking for the opposite. Each image is moved by hand before every frame. With the flags at 1 and 0, an image put at (30, 40) and a record from (0, 0) to (100, 100), progress 0.75 must give (75, 40). I keep to movement records because the header ties the flags only to them, and I make fresh animators for each combination so that no setting inherits records from another.

The fixture's applyAt already holds a linear run at a chosen progress, and the formula test spells out the same steps. I move those steps into standAt, so that applyAt, the formula test and the axis test share one definition of standing still at p. applyAt keeps its Update and its check of the result.

The assertions now sit in a plain function, and a fatal failure there only leaves that function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first bad frame still ends the test and does not flood the output. Both random tests also assert the record count against the number of pairs, because the shared check loops over the records and would otherwise silently check fewer images if an insert added nothing. No header changes and no test is renamed.

@@ -35,6 +35,15 @@
         return 1;
     }
 };
+
+// Puts the animator on a linear run at speed 0 that stands at progress p.
+static void standAt(WGWidgetAnimator* animator, float p)
+{
+    animator->SetAnimationProgressType(ANIM_PROGRESS_LINEAR);
+    animator->SetAnimationSpeed(0.0f);
+    animator->m_fProgress = p;
+    animator->Start();
+}
 
 class WGAnimatorTest : public wgmediarig::MediaTest {
 protected:
@@ -72,10 +81,7 @@
     // where it is put and never ends.
     void applyAt(float p)
     {
-        anim->SetAnimationProgressType(ANIM_PROGRESS_LINEAR);
-        anim->SetAnimationSpeed(0.0f);
-        anim->m_fProgress = p;
-        anim->Start();
+        standAt(anim, p);
         EXPECT_EQ(anim->Update(), 1);
     }
 
@@ -523,17 +529,116 @@
     int32_t calls = 0;
 };
 
+// What a frame may write of an image: its box, its angle and its colour.
+struct Placement {
+    explicit Placement(const WGImage* image)
+        : values{image->m_fX, image->m_fY, image->m_fWidth, image->m_fHeight, image->m_fAngle}, color(image->m_Color)
+    {
+    }
+
+    float values[5];  // x, y, width, height, angle
+    Color color;
+};
+
+static const WGImage* imageOf(WGWidgetAnimator* animator, int32_t i)
+{
+    return static_cast<const WGImage*>(animator->GetRecord(i)->m_pWidget);
+}
+
+// What the record makes of its image at progress p, worked out with the
+// engine's own functions from the image before the frame: whatever the
+// record does not animate stays as it was.
+static Placement placedByFormula(const WGWidgetAnimator& animator, const WGWidgetAnimator::AnimatedWidget* r, float p,
+                                 const Placement& before)
+{
+    Placement want = before;
+    switch (r->m_eType) {
+    case ANIM_MOVE:
+        if (animator.m_bAnimateX) want.values[0] = r->m_vFromPos.x + p * (r->m_vToPos.x - r->m_vFromPos.x);
+        if (animator.m_bAnimateY) want.values[1] = r->m_vFromPos.y + p * (r->m_vToPos.y - r->m_vFromPos.y);
+        break;
+    case ANIM_SIZE:
+        want.values[2] = r->m_vFromSize.x + p * (r->m_vToSize.x - r->m_vFromSize.x);
+        want.values[3] = r->m_vFromSize.y + p * (r->m_vToSize.y - r->m_vFromSize.y);
+        break;
+    case ANIM_ALPHA: {
+        const float from = float(r->m_iFromAlpha);
+        want.color.alpha = zu_ftoi(from + p * (float(r->m_iToAlpha) - from));
+        break;
+    }
+    default: {
+        const int32_t angle = zu_ftoi(p * float(r->m_iTotalAngle));
+        if (r->m_bTurn) want.values[4] = r->m_fStartAngle + zu_math::angtodeg(angle);
+        if (r->m_bOrbit) {
+            const float hw = 0.5f * before.values[2], hh = 0.5f * before.values[3];
+            const float dx = r->m_pWidget->m_fInitialX + hw - r->m_vPivot.x;
+            const float dy = r->m_pWidget->m_fInitialY + hh - r->m_vPivot.y;
+            const float radius = zu_driver::sqrt(dx * dx + dy * dy);
+            const int32_t theta = zu_wrapadd(angle, zu_math::degtoang(r->m_fStartAngle));
+            want.values[0] = r->m_vPivot.x - hw - radius * zu_math::getfsin(theta);
+            want.values[1] = r->m_vPivot.y - hh - radius * zu_math::getfcos(theta);
+        }
+        break;
+    }
+    }
+    return want;
+}
+
+// One Update of two animators that hold the same records on images alike:
+// both images of every record are, to the bit, where the formula puts them
+// at the progress reached.
+static void updateAndCheckTwins(WGWidgetAnimator* plain, WGWidgetAnimator* twin)
+{
+    ASSERT_EQ(plain->GetRecordCount(), twin->GetRecordCount());
+    std::vector<Placement> before;
+    for (int32_t i = 0; i < plain->GetRecordCount(); ++i) before.emplace_back(imageOf(plain, i));
+    EXPECT_EQ(plain->Update(), 1);
+    EXPECT_EQ(twin->Update(), 1);
+    const float p = plain->m_fProgress;
+    ASSERT_EQ(twin->m_fProgress, p);
+    for (int32_t i = 0; i < plain->GetRecordCount(); ++i) {
+        const std::string at = "p " + std::to_string(p) + " record " + std::to_string(i);
+        const Placement want = placedByFormula(*plain, plain->GetRecord(i), p, before[size_t(i)]);
+        for (WGWidgetAnimator* an : {plain, twin}) {
+            const Placement have(imageOf(an, i));
+            ASSERT_EQ(std::memcmp(have.values, want.values, sizeof want.values), 0) << at;
+            ASSERT_EQ(std::memcmp(&have.color, &want.color, sizeof(Color)), 0) << at;
+            const WGWidgetAnimator::AnimatedWidget* r = an->GetRecord(i);
+            if (r->m_eType == ANIM_ROTATION) {
+                ASSERT_EQ(r->m_iAngle, zu_ftoi(p * float(r->m_iTotalAngle))) << at;
+            }
+        }
+    }
+}
+
 // Plain images, whose fields the animator writes itself, and images placed
-// through their setters run the same random records (a table of seeds) to
-// the same bits every frame; the orbits, whose radius and start turn are
-// kept between frames, are where the formula puts them from the widget's
-// size, first place, pivot and start angle of that frame, all of which
-// change now and then during the run.
+// through their setters run the same random records (a table of seeds and
+// ways to run) to the bits of the formula every frame, looping or once to
+// the end, linear or sine, forward or backward; the orbits, whose radius
+// and start turn are kept between frames, follow the widget's size, first
+// place, pivot and start angle of that frame, all of which change now and
+// then during the run.
 TEST_F(WGAnimatorTest, FieldsWrittenDirectlyMatchTheSetters)
 {
-    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
+    struct Case {
+        uint32_t seed;
+        eAnimProgressType type;
+        int32_t backward;
+        int32_t loop;
+    };
+    const Case cases[] = {
+        {1, ANIM_PROGRESS_LINEAR, 0, 1},
+        {2, ANIM_PROGRESS_LINEAR, 0, 1},
+        {3, ANIM_PROGRESS_LINEAR, 0, 1},
+        {4, ANIM_PROGRESS_LINEAR, 0, 1},
+        {5, ANIM_PROGRESS_LINEAR, 0, 0},
+        {6, ANIM_PROGRESS_SINE, 0, 0},
+        {7, ANIM_PROGRESS_LINEAR, 1, 0},
+        {8, ANIM_PROGRESS_SINE, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("seed " + std::to_string(k.seed));
+        std::mt19937 rng(k.seed);
         auto uni = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         // Two fresh animators: one for the plain images, one for the others.
         WGWidgetAnimator* plain = new WGWidgetAnimator();
@@ -545,6 +650,9 @@
             WGImage* a = make<WGImage>(name.c_str(), x, y, w, h);
             WGSetterImage* b = make<WGSetterImage>(name.c_str(), x, y, w, h);
             pairs.push_back({a, b});
+            // An angle and an alpha of their own, so that a stray write shows.
+            a->m_fAngle = b->m_fAngle = uni(-180, 180);
+            a->m_Color.alpha = b->m_Color.alpha = int32_t(rng() % 256);
             const eAnimType type = eAnimType(i % 4);
             const zu_vector2d from(uni(-50, 250), uni(-50, 250)), to(uni(-50, 250), uni(-50, 250));
             if (type == ANIM_ALPHA) {
@@ -569,11 +677,17 @@
                 }
             }
         }
+        ASSERT_EQ(plain->GetRecordCount(), int32_t(pairs.size()));
         for (WGWidgetAnimator* an : {plain, twin}) {
-            an->SetAnimationProgressType(ANIM_PROGRESS_LINEAR);
+            an->SetAnimationProgressType(k.type);
             an->SetAnimationSpeed(1.0f / 900.0f);
-            an->m_bLoop = 1;
-            an->Start();
+            an->m_bLoop = k.loop;
+            an->m_fProgress = k.backward ? 1.0f : 0.0f;
+            an->m_fPhase = k.backward ? 2048.0f : -2048.0f;
+            if (k.backward)
+                an->m_bReverting = 1;
+            else
+                an->Start();
         }
         for (int32_t f = 0; f < 200; ++f) {
             if (f % 37 == 11) {
@@ -590,24 +704,13 @@
                 }
             }
             zu_sys::forcetimer(uni(1.0f, 40.0f));
-            plain->Update();
-            twin->Update();
-            for (int32_t i = 0; i < int32_t(pairs.size()); ++i) {
-                const WGImage* a = pairs[size_t(i)].first;
-                const WGImage* b = pairs[size_t(i)].second;
-                const float fa[6] = {a->m_fX, a->m_fY, a->m_fWidth, a->m_fHeight, a->m_fAngle, 0};
-                const float fb[6] = {b->m_fX, b->m_fY, b->m_fWidth, b->m_fHeight, b->m_fAngle, 0};
-                ASSERT_EQ(std::memcmp(fa, fb, sizeof fa), 0) << "frame " << f << " image " << i;
-                ASSERT_EQ(std::memcmp(&a->m_Color, &b->m_Color, sizeof(Color)), 0) << "frame " << f;
-                const WGWidgetAnimator::AnimatedWidget* r = plain->GetRecord(i);
-                if (r->m_eType != ANIM_ROTATION) continue;
-                const float hw = 0.5f * a->GetWidth(), hh = 0.5f * a->GetHeight();
-                const float dx = a->m_fInitialX + hw - r->m_vPivot.x, dy = a->m_fInitialY + hh - r->m_vPivot.y;
-                const float radius = zu_driver::sqrt(dx * dx + dy * dy);
-                const int32_t theta = r->m_iAngle + zu_math::degtoang(r->m_fStartAngle);
-                const float want[2] = {r->m_vPivot.x - hw - radius * zu_math::getfsin(theta),
-                                       r->m_vPivot.y - hh - radius * zu_math::getfcos(theta)};
-                ASSERT_EQ(std::memcmp(want, fa, sizeof want), 0) << "frame " << f << " orbit " << i;
+            ASSERT_NO_FATAL_FAILURE(updateAndCheckTwins(plain, twin)) << "frame " << f;
+            if (!plain->IsAnimRunning()) break;  // an idle animator follows no change
+        }
+        for (WGWidgetAnimator* an : {plain, twin}) {
+            EXPECT_EQ(an->IsAnimRunning(), k.loop);
+            if (!k.loop) {
+                EXPECT_EQ(an->m_fProgress, k.backward ? 0.0f : 1.0f);
             }
         }
         EXPECT_GT(pairs[0].second->calls, 0);
@@ -668,6 +771,7 @@
             r->m_bTurn = (i / 4) % 3 != 2;
         }
     }
+    ASSERT_EQ(anim->GetRecordCount(), int32_t(pairs.size()));
     std::vector<float> progress = {0.0f, 1.0f, 0.5f, 0.25f, 0.99999994f, 1e-9f};
     for (int32_t k = 0; k < 60; ++k) progress.push_back(uni(0, 1));
     int32_t frame = 0;
@@ -681,59 +785,46 @@
                 twin->GetRecord(i)->m_pWidget = a;
             }
         }
-        for (WGWidgetAnimator* an : {anim, twin}) {
-            an->SetAnimationProgressType(ANIM_PROGRESS_LINEAR);
-            an->SetAnimationSpeed(0.0f);
-            an->m_fProgress = p;
-            an->Start();
-            an->Update();
-        }
-        for (int32_t i = 0; i < int32_t(pairs.size()); ++i) {
-            const WGWidgetAnimator::AnimatedWidget* r = anim->GetRecord(i);
-            const WGImage* a = static_cast<const WGImage*>(r->m_pWidget);
-            const WGImage* b = static_cast<const WGImage*>(twin->GetRecord(i)->m_pWidget);
-            const std::string at = "p " + std::to_string(p) + " record " + std::to_string(i);
-            float want[5] = {a->m_fX, a->m_fY, a->m_fWidth, a->m_fHeight, a->m_fAngle};
-            int32_t alpha = a->m_Color.alpha;
-            switch (r->m_eType) {
-            case ANIM_MOVE:
-                want[0] = r->m_vFromPos.x + p * (r->m_vToPos.x - r->m_vFromPos.x);
-                want[1] = r->m_vFromPos.y + p * (r->m_vToPos.y - r->m_vFromPos.y);
-                break;
-            case ANIM_SIZE:
-                want[2] = r->m_vFromSize.x + p * (r->m_vToSize.x - r->m_vFromSize.x);
-                want[3] = r->m_vFromSize.y + p * (r->m_vToSize.y - r->m_vFromSize.y);
-                break;
-            case ANIM_ALPHA: {
-                const float from = float(r->m_iFromAlpha);
-                alpha = zu_ftoi(from + p * (float(r->m_iToAlpha) - from));
-                break;
-            }
-            default: {
-                const int32_t angle = zu_ftoi(p * float(r->m_iTotalAngle));
-                EXPECT_EQ(r->m_iAngle, angle) << at;
-                if (r->m_bTurn) want[4] = r->m_fStartAngle + zu_math::angtodeg(angle);
-                if (r->m_bOrbit) {
-                    const float hw = 0.5f * a->GetWidth(), hh = 0.5f * a->GetHeight();
-                    const float dx = a->m_fInitialX + hw - r->m_vPivot.x, dy = a->m_fInitialY + hh - r->m_vPivot.y;
-                    const float radius = zu_driver::sqrt(dx * dx + dy * dy);
-                    const int32_t theta = zu_wrapadd(angle, zu_math::degtoang(r->m_fStartAngle));
-                    want[0] = r->m_vPivot.x - hw - radius * zu_math::getfsin(theta);
-                    want[1] = r->m_vPivot.y - hh - radius * zu_math::getfcos(theta);
-                }
-                break;
-            }
-            }
-            const float have[5] = {a->m_fX, a->m_fY, a->m_fWidth, a->m_fHeight, a->m_fAngle};
-            const float twinHas[5] = {b->m_fX, b->m_fY, b->m_fWidth, b->m_fHeight, b->m_fAngle};
-            ASSERT_EQ(std::memcmp(have, want, sizeof want), 0) << at;
-            ASSERT_EQ(std::memcmp(twinHas, want, sizeof want), 0) << at;
-            ASSERT_EQ(a->m_Color.alpha, alpha) << at;
-            ASSERT_EQ(b->m_Color.alpha, alpha) << at;
-        }
+        for (WGWidgetAnimator* an : {anim, twin}) standAt(an, p);
+        ASSERT_NO_FATAL_FAILURE(updateAndCheckTwins(anim, twin)) << "frame " << frame;
+        ASSERT_EQ(anim->m_fProgress, p);  // the formula was held at p itself
     }
     for (const Pair& pr : pairs) EXPECT_GT(pr.setters->calls, 0);
     delete twin;
+}
+
+// Movement under the four settings of the axis flags, on plain images and on
+// images placed through their setters: an animated axis follows the formula,
+// the other one stays where the image was put by hand before the frame. The
+// flags of the last record count for all; the others ask for the opposite.
+TEST_F(WGAnimatorTest, AxisFlagsHoldForBothWaysOfPlacing)
+{
+    std::mt19937 rng(19);
+    auto uni = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    for (const int32_t axes : {0, 1, 2, 3}) {
+        SCOPED_TRACE("axes " + std::to_string(axes));
+        const int32_t animateX = axes & 1, animateY = axes >> 1;
+        WGWidgetAnimator plain, twin;
+        for (int32_t i = 0; i < 6; ++i) {
+            const std::string name = "X" + std::to_string(i);
+            const float x = uni(0, 200), y = uni(0, 200), w = uni(2, 40), h = uni(2, 40);
+            const zu_vector2d from(uni(-50, 250), uni(-50, 250)), to(uni(-50, 250), uni(-50, 250));
+            const int32_t flagX = i < 5 ? 1 - animateX : animateX, flagY = i < 5 ? 1 - animateY : animateY;
+            plain.InsertWidget(make<WGImage>(name.c_str(), x, y, w, h), ANIM_MOVE, from, to, flagX, flagY);
+            twin.InsertWidget(make<WGSetterImage>(name.c_str(), x, y, w, h), ANIM_MOVE, from, to, flagX, flagY);
+        }
+        ASSERT_EQ(plain.GetRecordCount(), 6);
+        ASSERT_EQ(plain.m_bAnimateX, animateX);
+        ASSERT_EQ(plain.m_bAnimateY, animateY);
+        for (const float p : {0.0f, 0.3f, 0.75f, 1.0f}) {
+            for (int32_t i = 0; i < 6; ++i) {
+                const zu_vector2d place(uni(0, 200), uni(0, 200));
+                for (WGWidgetAnimator* an : {&plain, &twin}) an->GetRecord(i)->m_pWidget->MoveTo(place);
+            }
+            for (WGWidgetAnimator* an : {&plain, &twin}) standAt(an, p);
+            ASSERT_NO_FATAL_FAILURE(updateAndCheckTwins(&plain, &twin));
+        }
+    }
 }
 
 // Records are made side by side in blocks: each keeps its address while
